`ct-pkg check` with `--prefabs DIR` ignores a file under `DIR/restaurants` that it cannot read, and accepts a `DIR` whose `restaurants` folder is missing or empty. The content rules then run without that prefab data, so the check can pass on decoration points it never looked at. In these cases the check should fail and name the file or folder at fault.

`PrefabStationFoods` and `PrefabDecorationPoints` both walk the files under `DIR/restaurants`, and both do `if (!text) continue;` when `ReadAll` gives nothing. `Check` then copies the two maps into `in` and calls `CheckContent`, so it cannot tell a complete map from one with a file missing. A wrong folder ends the same way, because `eng::File::List` returns an empty list for a folder that does not exist: neither loop runs and both maps stay empty. This matters because `ContentCheckInput` treats absence as permission. A restaurant missing from `decorationPoints` has its points unchecked, and a station missing from `stationFoods` falls back to the foods of its upgrade record. Lost input therefore weakens the rules instead of breaking them.

Suppose `--prefabs content/prefab` is given where the real folder has another name. At present both maps are empty, and the check goes on as if there were no decoration points to compare. With the change, the check stops with "no restaurant prefabs in " followed by the joined folder path. Now suppose the folder holds `a.json` and `b.json`, and `b.json` cannot be read. At present only the data from `a.json` reaches `in`, and nothing mentions `b.json`. With the change, the result is "cannot read " followed by the path of `b.json`.

I could make each of the two functions return an optional and report its own failure, but they would then repeat the same listing, reading and error handling. Instead I move the reading into one function, `PrefabTexts`, which returns either the texts of all the files or nothing, with the reason in `why`. The two existing functions become plain loops over those texts and have no failure of their own. Each file is also read once instead of twice, so both maps come from the same contents. Testing only whether the folder exists would not be enough, because an empty folder and an unreadable file would still get through.

The order of the texts has to stay the order of `List`, because a later file wins in both maps: `out[station] = food` keeps the last food, and `out[rt] = points` replaces the whole inner map. `PrefabTexts` appends in that order, so a folder whose files are all readable gives the same two maps as before. Without `--prefabs`, the string is empty and the block is skipped, as it is now. I leave the reading at its present place in `Check`, right before the maps are needed, and reuse the `why` that is already there. The comment saying that unreadable files are passed over becomes false, so it has to go.

A text that can be read but is not a prefab still yields an empty map from the two `ct::` parsers. I keep that, because the folder may hold files that carry none of this data, and telling those apart is the parsers' job. A test should pin down three cases: a `DIR` without `restaurants` fails and names the folder, an empty `restaurants` folder does the same, and a folder of readable prefabs gives the same outcome as today. The unreadable file is harder to set up portably, since it probably depends on file permissions.

@@ -236,30 +236,43 @@
     return 0;
 }
 
-// Station foods set on the objects of every restaurant prefab under DIR/restaurants.
-std::map<int, int> PrefabStationFoods(const std::string& prefabs) {
-    std::map<int, int> out;
+// Texts of the files under DIR/restaurants, in the order List gives them. None, with the reason in
+// why, when there are no files or one cannot be read: the content rules skip what the prefabs do
+// not mention, so a gap here would let the check pass without looking.
+std::optional<std::vector<std::string>> PrefabTexts(const std::string& prefabs, std::string& why) {
+    std::vector<std::string> out;
     std::string dir = eng::File::Join(prefabs, "restaurants");
     for (const std::string& f : eng::File::List(dir)) {
-        auto text = eng::File::ReadAll(eng::File::Join(dir, f));
-        // A file that cannot be read is passed over without an error. A station set in several
-        // prefabs keeps the food of the file listed last.
-        if (!text) continue;
-        for (const auto& [station, food] : ct::StationFoodsFromPrefab(*text)) out[station] = food;
+        std::string path = eng::File::Join(dir, f);
+        auto text = eng::File::ReadAll(path);
+        if (!text) {
+            why = "cannot read " + path;
+            return std::nullopt;
+        }
+        out.push_back(std::move(*text));
+    }
+    if (out.empty()) {
+        why = "no restaurant prefabs in " + dir;
+        return std::nullopt;
     }
     return out;
 }
 
-std::map<int, std::map<int, int>> PrefabDecorationPoints(const std::string& prefabs) {
+// Station foods set on the objects of the restaurant prefabs.
+std::map<int, int> PrefabStationFoods(const std::vector<std::string>& texts) {
+    std::map<int, int> out;
+    // A station set in several prefabs keeps the food of the file listed last.
+    for (const std::string& text : texts)
+        for (const auto& [station, food] : ct::StationFoodsFromPrefab(text)) out[station] = food;
+    return out;
+}
+
+std::map<int, std::map<int, int>> PrefabDecorationPoints(const std::vector<std::string>& texts) {
     std::map<int, std::map<int, int>> out;
-    std::string dir = eng::File::Join(prefabs, "restaurants");
-    for (const std::string& f : eng::File::List(dir)) {
-        auto text = eng::File::ReadAll(eng::File::Join(dir, f));
-        if (!text) continue;
-        // Replaces the whole inner map, so points for the same key from an earlier file are
-        // dropped and not merged.
-        for (auto& [rt, points] : ct::DecorationPointsFromPrefab(*text)) out[rt] = points;
-    }
+    // Replaces the whole inner map, so points for the same key from an earlier file are
+    // dropped and not merged.
+    for (const std::string& text : texts)
+        for (auto& [rt, points] : ct::DecorationPointsFromPrefab(text)) out[rt] = points;
     return out;
 }
 
@@ -297,8 +310,10 @@
     in.tables = &ct::DataManager::Instance();
     if (!art.empty()) in.sprites = ct::ArtSpriteNames(art);
     if (!prefabs.empty()) {
-        in.stationFoods = PrefabStationFoods(prefabs);
-        in.decorationPoints = PrefabDecorationPoints(prefabs);
+        auto texts = PrefabTexts(prefabs, why);
+        if (!texts) return Fail(why);
+        in.stationFoods = PrefabStationFoods(*texts);
+        in.decorationPoints = PrefabDecorationPoints(*texts);
     }
     ct::ContentReport result = ct::CheckContent(in);
     // Printed before the problems are judged, so the balance table also appears when the check
